The off-screen target pointer disappears in cases where the pilot needs it most. When the selected target is behind the craft and near the line straight astern, nothing is drawn, just as if the target were in view. The pointer also goes out when the target is off to the side at nearly the same depth as the eye. It should show in both cases and lean to the side the target is on, with a target exactly astern pointed to downwards. Targets in view ahead must still get no pointer, and targets behind must keep flickering.

The pointer has one job: to say where the selected target is when the view does not show it. `target_pointer_draw` takes the target into camera space, turns a negative depth positive, projects the point and compares it with the view rectangle. If `clip_outcode` gives 0, the function returns with the remark that the target is in view. That conclusion is right for a target ahead of the eye and wrong for one behind it.

The cause is that the sign of the depth is lost before the test. Once `v.z` has been negated, a point behind the eye and its mirror image ahead give the same `sx` and `sy`. The test therefore asks whether the mirror image would be in view. For a target near the axis astern the answer is yes, and the pointer is dropped, although the pilot sees nothing of the target.

The existing comment contains a good example. It says that (1000, 0, -2000) projects to the right of centre, so that the pointer leans to the target's side. With a 640 by 480 screen and a view rectangle of 0 to 639 by 0 to 479, the projection gives 320 + 160 = 480 for the column and 240 for the row. That point is inside the rectangle, so the function returns and nothing leans anywhere. The branch for targets behind the eye only works when the target is also far off the axis.

The second gap comes from `if (v.z < NEAR_DEPTH) return;`. The limit of 512 keeps the divisor away from zero, which is needed, but returning is the wrong answer for a pointer. A target at (1000000, 0, 100) is almost exactly to the right and clearly out of view, yet it gets no pointer. The same happens at (1000000, 0, -100). As the craft turns, the pointer goes out while the target passes through that slab of depths and comes back afterwards.

For the shallow depths I raise the divisor to `NEAR_DEPTH` instead of giving up. The direction from the centre of the screen depends on the ratio of x to y, and both are divided by the same depth, so a larger depth shortens the offset without turning it. With the depth raised to 512, x = 1000000 gives an offset of 320 * 1000000 / 512 = 625000 and a column of 625320, far to the right. The result also stays within 32 bits: at this width even the largest possible x gives an offset of about 1.34 thousand million.

I put that in a small helper, `pointer_depth`, which takes the magnitude in 64 bits and clamps it between `NEAR_DEPTH` and `INT32_MAX`. This also covers the case that the present ternary handles by hand, since the magnitude of `INT32_MIN` exists in 64 bits and the upper bound brings it to `INT32_MAX`. The camera-space vector then stays untouched, which matters because its sign and its x and y are needed later.

For a target behind whose point falls inside the view, the pointer needs an aim outside it. I considered sending the point a fixed distance away, such as a whole screen width. That would make the pointer jump when a target behind crosses the edge of the projected rectangle, because the line to the panel's centre would suddenly start from a much more distant point. Carrying the point on only to the first column or row outside the rectangle avoids this. The target is then treated just like one that projects barely outside the view, which the following code already handles.

I also considered skipping the in-view test for targets behind and leaving the point where it is. The rest of the function draws from that point towards the panel and places the symbol at the clipped end nearest the target, so a point in the middle of the view says little about the side. For a target exactly astern the point is the centre of the screen, and there is no sideways lean at all. The point really has to leave the view.

The direction has to come from the camera-space x and y and not from the projected pixel. A target at (100, 0, -200000) has an offset of 320 * 100 / 200000, which truncates to 0, so the projected point is the centre and the side is lost. The vector still says right. The y part is negated in 64 bits because rows count downwards, and widening it first means that `INT32_MIN` needs no special case.

`leave_clip_rect` works out how many pixels remain to the outside on each axis and picks the axis that gets there first. It compares cross products, so a direction with a zero part leads to no division by zero. It starts from the projected point, which the outcode test has just placed inside the rectangle, so both distances are at least 1. It therefore needs no assumption that the screen centre lies inside the cockpit's view rectangle.

Take (100, 0, -2000) on the same screen. Today it projects to (336, 240) and the pointer is dropped. With the change there are 304 columns to go, and the aim becomes (640, 240), just past the right edge. For (30, -40, -2000) the projection is (324, 246). The bottom is reached first after 234 rows, and the column moves by 30 * 234 / 40 = 175, so the aim is (499, 480), below and to the right. That matches a target lower and to the right of the craft.

A target exactly astern has no side, so some choice is needed. I take straight down: (0, 0, -2000) projects to (320, 240) and ends at (320, 480). Any turn brings such a target round equally well, so the choice only has to be steady. The flicker on `frame_parity` stays, and it tells the pilot that the target is behind.

The rule for targets ahead stays the same: a point inside the view means no pointer. For a target ahead and closer than 512 in depth, the raised depth is used for that test as well. At (300, 0, 100) the column is 320 + 187 = 507, which is inside, so there is still no pointer, as today. A target behind at any depth outside the shallow slab, whose point already falls outside the view, keeps the aim it has now, because the new step runs only when the outcode is 0. The two cockpit drawing routines that call this function pass the same arguments as before.

Tests should fix `frame_parity`, give a view rectangle and check the panel box. A target exactly astern and one slightly to either side should leave pixels on a frame with `frame_parity` set and none on the other frame. A target at (1000000, 0, 100) should draw on both kinds of frame, and one in view ahead should draw on neither. A case with a leftover `marker_colour` would also be useful, since the colour is still taken and cleared before any of this. Image comparisons that contain a target astern would probably have to be checked, because the pointer now appears where it was absent.

@@ -45,7 +45,8 @@
 // Range at the rim of the missile scope, twice the dial's full turn, so the scope's inner circle
 // stands for 3437500.
 constexpr int32_t MISSILE_SCOPE_RANGE = 6875000;
-// Least depth that is projected; it keeps the divisor positive and well away from zero.
+// Least depth that is projected; it keeps the divisor positive and well away from zero. The target
+// pointer raises a smaller depth to it, since it has to show targets that the view cannot.
 constexpr int32_t NEAR_DEPTH = 512;
 constexpr int32_t KIND_NAVIGATION = 0x0002;
 
@@ -62,6 +63,15 @@
 // overflow, which C++ leaves undefined.
 int32_t wrap_add(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// The depth by which the target pointer divides: the distance before or behind the eye, held
+// between NEAR_DEPTH and INT32_MAX. Both screen offsets are divided by it, so raising a small depth
+// brings the point nearer to the centre without turning its direction. The magnitude is taken in 64
+// bits, where INT32_MIN has one too.
+int32_t pointer_depth(int32_t z) {
+    const int64_t magnitude = std::abs(int64_t(z));
+    return int32_t(std::clamp<int64_t>(magnitude, NEAR_DEPTH, INT32_MAX));
 }
 
 bool hostile_either_way(const WorldObject* a, const WorldObject* b) {
@@ -90,6 +100,26 @@
     const int k = d0 <= d1 ? 0 : 2;
     ex = line_clip_out[k];
     ey = line_clip_out[k + 1];
+}
+
+// Carries (sx, sy), a point inside clip_rect, on in the screen direction (dx, dy) to the first
+// column or row outside the rectangle. Without a direction, both parts 0, it goes straight down.
+void leave_clip_rect(int32_t& sx, int32_t& sy, int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) dy = 1;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    // The pixels to go on each axis. The bounds are inclusive and the point starts inside them, so
+    // both are at least 1.
+    const int64_t room_x = dx < 0 ? sx - clip_rect.xmin + 1 : clip_rect.xmax + 1 - sx;
+    const int64_t room_y = dy < 0 ? sy - clip_rect.ymin + 1 : clip_rect.ymax + 1 - sy;
+    // Compares room_x / ax with room_y / ay to find the side reached first. The products avoid a
+    // division by a part that is 0, and the axis chosen never has such a part.
+    if (room_x * ay <= room_y * ax) {
+        sx += int32_t(dx < 0 ? -room_x : room_x);
+        sy += int32_t(dy * room_x / ax);
+    } else {
+        sx += int32_t(dx * room_y / ay);
+        sy += int32_t(dy < 0 ? -room_y : room_y);
+    }
 }
 
 const char* table_name(const char* const* names, int32_t count, int32_t i) {
@@ -242,6 +272,9 @@
 
 // ---------------------------------------------------------------- target pointer
 
+// Points from the panel towards the selected target while the view does not show it. Three cases
+// lead to a pointer: a target ahead that projects outside the view, one beside the eye with hardly
+// any depth, and one behind the eye, even straight astern.
 void target_pointer_draw(int32_t centre_y, const Matrix34& view_matrix, int32_t x0, int32_t y0,
                          int32_t x1, int32_t y1) {
     instrument_call("target_pointer_draw", {centre_y, x0, y0, x1, y1}, "m");
@@ -257,19 +290,17 @@
     }
     Vec3 at;
     object_world_position(c->selected, at);
-    Vec3 v = camera_space(view_matrix, at);
+    const Vec3 v = camera_space(view_matrix, at);
     // A target behind the eye is shown just on frames where frame_parity is set. Only the depth is
     // turned positive, so the pointer still leans to the side the target is on: (1000, 0, -2000)
-    // projects to the right of centre. INT32_MIN has no positive counterpart and becomes
-    // INT32_MAX.
-    if (v.z < 0) {
-        if (!frame_parity) return;
-        v.z = v.z == INT32_MIN ? INT32_MAX : -v.z;
-    }
-    if (v.z < NEAR_DEPTH) return;
+    // projects to the right of centre. The sign is kept in behind, because the projected point
+    // alone no longer tells a target astern from one ahead.
+    const bool behind = v.z < 0;
+    if (behind && !frame_parity) return;
+    const int32_t depth = pointer_depth(v.z);
     const int32_t W = screen_width;
-    const int32_t sx = W / 2 + fix_muldiv(W / 2, v.x, v.z);
-    const int32_t sy = screen_height / 2 - fix_muldiv(W / 2, v.y, v.z);
+    int32_t sx = W / 2 + fix_muldiv(W / 2, v.x, depth);
+    int32_t sy = screen_height / 2 - fix_muldiv(W / 2, v.y, depth);
     // Panel coordinates move with panel_offset_y, while the projected target point does not, as it
     // belongs to the 3D view.
     const int32_t cy = centre_y + panel_offset_y;
@@ -278,7 +309,14 @@
 
     ClipHold hold;
     clip_to_view();
-    if (clip_outcode(sx, sy) == 0) return;  // the target is in view
+    if (clip_outcode(sx, sy) == 0) {
+        // Ahead of the eye this means that the target is in view and needs no pointer.
+        if (!behind) return;
+        // Behind the eye it means that the target is near the axis astern. The point is moved just
+        // outside the view, on the target's side. The direction comes from the camera-space vector,
+        // as the projection can round a small offset to 0; y is negated because rows count down.
+        leave_clip_rect(sx, sy, v.x, -int64_t(v.y));
+    }
 
     clip_rect = ClipRect{x0, x1, y0, y1};
     // The line from the target to the panel's centre is cut to the panel box, and a zero result
